The failure reason tests cover the sentence a person reads, but they never check `ends_stream`, the companion query that says whether a failure is just a stream without a length being closed by the server. If it confused that with a download cut short, these tests would still pass. Please cover it with failures that should count as such an end and failures that should not, including a truncated download, a bare I/O error and a refused connection. Where both functions are tested on the same FFmpeg message, they should be given identical text, and a failing case should be identifiable by name.

The header declares three functions: `failure_reason`, `ends_stream` and `seconds_text`. The file comment here speaks only of the first and the last, and the one parameterised test calls `failure_reason` alone. So the yes-or-no question of whether a failure is the end of a stream without a length goes unchecked, although its answer rests on the same kind of input: an AVERROR code and the lines logged with it.

That matters because the distinction is narrow. The two rows about a stream ending prematurely have the same code, `AVERROR(EIO)`, and nearly the same log line. One says the stream ended at 100000 and should have been 18446744073709551615, the other that it ended at 500 and should have been 1000. The first number is the largest unsigned 64-bit value, which stands for a length nobody knows. The second is a real length that was not reached. A function that only looked for the words "Stream ends prematurely" would treat both as the same thing.

The existing text checks do not protect against this. For the first line the expected reason is "end of stream", and for the second it is "end of stream at byte 500 of 1000". Those rows pin the sentences, yet `ends_stream` could return true for both and every current check would still pass. With the new table, the 100000 line must give true and the 500 line must give false, so that mistake fails in the `CutShort` case.

I consider adding a boolean to `ReasonCase` and calling both functions for every existing row. It is compact, but it forces an answer for failures the header leaves open. The clearest example is `AVERROR_EOF` with an empty log, whose reason is "end of stream". The header describes `ends_stream` in terms of an HTTP response without a length that the server closed, and a plain EOF code does not say whether that is what happened. I would be guessing at the answer, so a separate table with cases I can justify from the declared contract is better.

The new table therefore has its own struct, `EndsCase`, holding an error, a log and the expected boolean. It has no redirects or location, because `ends_stream` takes neither. Reusing `ReasonCase` would leave fields that mean nothing here and would require a reason text that the test never compares. The fixture and the test body follow the shape of `FailureReason`, so a reader who knows one knows the other.

The log lines are the part worth sharing. If the premature-end message were typed again in the second table, the two copies could drift, and the two functions would then be checked against different ideas of what FFmpeg writes. I put the refused connection line and the two premature-end lines into constants and use them in both tables. The text stays character for character what the rows pass today, with the split literal for the long line joined into one. The existing rows keep their codes, their redirect count of 0 and their expected reasons, so they check exactly what they check now.

The log argument is a vector of strings, and the constants are character arrays. `{kCutShort}` inside an aggregate initialiser still builds a vector with one element, since each array converts to `std::string` just as a literal does. The row with two entries works the same way, because the elements go through the initializer-list constructor.

The positive side needs two cases. The first passes the unknown-length line alone. The second puts an unrelated hls line in front of it, because the header says the log holds the messages from the whole call, oldest first, and the telling one need not be first. The comment on the whitelist row already makes this point for `failure_reason`. I expect `ends_stream` to search the log in the same way, which is probably so given its contract, and this case records that expectation.

The negative side needs more variety than the truncated download. An `AVERROR(EIO)` with an empty log shows that the code alone is not enough, since nothing then says that a response ended at all. A refused connection with its tcp line shows that having some log text is not enough either. `AVERROR_HTTP_NOT_FOUND` with no log is an HTTP failure in which no stream came to its end. I leave out the unknown-length line combined with another error code, because the header does not settle what that should return.

A boolean comparison gives a poor failure message: it says that true was expected and false came back, without saying which row is at fault. By default, a parameterised test is numbered, so the reader would have to count rows. `EndsCase` therefore starts with a name, and the instantiation passes a small lambda that returns it. The names contain letters only, which GoogleTest accepts, and each is unique within the table. I call the lambda's parameter `row` rather than `info`, since the macro's own generated function may use that name and some builds warn about shadowing.

The file comment also has to change. It says that each table row is passed to `failure_reason`, which stops being true once a second table exists. I name the two tables there by their instantiation prefixes, say which function each one exercises, and explain that they share log lines on purpose. The sentence about the separate test for seconds stays, because that test is unaffected.

@@ -1,9 +1,11 @@
 /*
  * Checks how an FFmpeg error code, the log lines collected with it, the number of redirects and
- * the last redirect's address become one sentence for a person. Each table row is passed to
- * failure_reason and the answer must match the row's text in full. Several rows share a code and
- * differ only in the log, redirects or location, which pins down what takes precedence over the
- * code's own text. A separate short test covers how a number of seconds is written.
+ * the last redirect's address become one sentence for a person. Each row of the Failures table is
+ * passed to failure_reason and the answer must match the row's text in full. Several rows share a
+ * code and differ only in the log, redirects or location, which pins down what takes precedence
+ * over the code's own text. The Endings table asks ends_stream which failures are the end of a
+ * stream without a length. The tables share log lines, so that both functions are held to the same
+ * input. A separate short test covers how a number of seconds is written.
  */
 #include "failure_reason.hpp"
 
@@ -19,6 +21,13 @@
 
 namespace korvane_input {
 namespace {
+
+// Log lines that both tables pass. The two about a stream that ends prematurely differ in their
+// numbers alone: 18446744073709551615 stands for the length of a response that gave none.
+constexpr char kConnectionFailed[] = "[tcp @ 0x1] Connection to tcp://h:1 failed\n";
+constexpr char kEndWithoutLength[] =
+    "[http @ 0x1] Stream ends prematurely at 100000, should be 18446744073709551615\n";
+constexpr char kCutShort[] = "[http @ 0x1] Stream ends prematurely at 500, should be 1000\n";
 
 // One failure as failure_reason receives it, with the text it must give. The log lines keep
 // FFmpeg's bracketed prefix and their newline, and the expected reasons contain neither. Rows that
@@ -38,6 +47,22 @@
   EXPECT_EQ(failure_reason(c.error, c.log, c.redirects, c.location), c.reason);
 }
 
+// One failure as ends_stream receives it, and whether it is the end of a stream without a length.
+// The name, letters only, becomes part of the test's name.
+struct EndsCase {
+  const char* name;
+  int error;
+  std::vector<std::string> log;
+  bool ends;
+};
+
+class EndsStream : public testing::TestWithParam<EndsCase> {};
+
+TEST_P(EndsStream, OnlyWithoutALength) {
+  const EndsCase& c = GetParam();
+  EXPECT_EQ(ends_stream(c.error, c.log), c.ends);
+}
+
 // EIO alone reads "input/output error", and still does after 2 redirects, while 8 redirects turn
 // it into "too many redirects (8)". In the whitelist row the telling line is the second of the
 // log, so looking at the first alone would miss it.
@@ -51,8 +76,7 @@
                    0,
                    "HTTP 503 Service Unavailable"},
         ReasonCase{AVERROR_HTTP_SERVER_ERROR, {}, 0, "HTTP server error (5xx)"},
-        ReasonCase{AVERROR(ECONNREFUSED), {"[tcp @ 0x1] Connection to tcp://h:1 failed\n"}, 0,
-                   "connection refused"},
+        ReasonCase{AVERROR(ECONNREFUSED), {kConnectionFailed}, 0, "connection refused"},
         ReasonCase{AVERROR_EOF, {}, 0, "end of stream"},
         ReasonCase{AVERROR(ECONNRESET), {}, 0, "connection reset by the server"},
         ReasonCase{AVERROR(EINVAL),
@@ -73,15 +97,8 @@
                    0,
                    "cannot resolve host name nowhere.invalid: Name or service not known"},
         // A live HTTP stream the server closed, and a download cut short.
-        ReasonCase{AVERROR(EIO),
-                   {"[http @ 0x1] Stream ends prematurely at 100000, should be "
-                    "18446744073709551615\n"},
-                   0,
-                   "end of stream"},
-        ReasonCase{AVERROR(EIO),
-                   {"[http @ 0x1] Stream ends prematurely at 500, should be 1000\n"},
-                   0,
-                   "end of stream at byte 500 of 1000"},
+        ReasonCase{AVERROR(EIO), {kEndWithoutLength}, 0, "end of stream"},
+        ReasonCase{AVERROR(EIO), {kCutShort}, 0, "end of stream at byte 500 of 1000"},
         ReasonCase{AVERROR(EIO),
                    {"[tls @ 0x55d1c0] Peer certificate failed verification\n"},
                    0,
@@ -91,6 +108,20 @@
         ReasonCase{AVERROR_INVALIDDATA, {}, 0,
                    "invalid data (not a format FFmpeg reads, or damaged)"}));
 
+// The first four rows share EIO, so only the log tells them apart. A download cut short does not
+// count, although its reason also begins with "end of stream".
+INSTANTIATE_TEST_SUITE_P(
+    Endings, EndsStream,
+    testing::Values(
+        EndsCase{"Live", AVERROR(EIO), {kEndWithoutLength}, true},
+        EndsCase{"LiveAfterAnotherLine", AVERROR(EIO),
+                 {"[hls @ 0x1] something\n", kEndWithoutLength}, true},
+        EndsCase{"CutShort", AVERROR(EIO), {kCutShort}, false},
+        EndsCase{"BareInputOutputError", AVERROR(EIO), {}, false},
+        EndsCase{"ConnectionRefused", AVERROR(ECONNREFUSED), {kConnectionFailed}, false},
+        EndsCase{"HttpNotFound", AVERROR_HTTP_NOT_FOUND, {}, false}),
+    [](const testing::TestParamInfo<EndsCase>& row) { return std::string(row.param.name); });
+
 // A whole number is written without a decimal point, so 10 gives "10 s" and not "10.0 s".
 TEST(SecondsText, ShortestForm) {
   EXPECT_EQ(seconds_text(10), "10 s");
